Building a level-of-detail character from level meshes whose render lists already carry a colour set should continue with that set. Today each build adds a fresh one on top, so a shared list collects several colour sets and its levels can disagree. After a build, every level should carry the same single set. Meshes built from the same lists may therefore share their colours.

When the mesh is a character, build_lod_mesh creates a new PaintingComponent and pushes it onto the components of every render list in r.renderables. It does not look at what those lists already hold. That is correct for lists that have never been through a build. However, the header says the result shares and locks the render lists of the level meshes, so a lower-level list probably survives from one build to the next with its component still attached. The push is therefore the cause: it accumulates state on an object that outlives the call.

Take a character with two levels, built twice from the same level meshes. The first build leaves set A on the list in slot 1. Under the present lines, the second build pushes set B there, so that list holds A and B, while slot 0 receives B as its newest set. Code that takes the first painting component it finds would then read A at level 1, and B at level 0 if that list had none before. With the new behaviour, the second build finds A in slot 1, gives A to slot 0 and leaves slot 1 with A alone. A second example is one level mesh passed for both slots 1 and 2. Today its list receives the same component twice in a single build; afterwards it holds it once.

I could instead always create a new set and remove the old ones. That also leaves one set per list, but it takes the colours away from the lower levels of a mesh built earlier, while that mesh's level 0 may keep the old set. Skipping lists that already have a painting component is not enough either, because level 0 would then get a new set and the lower levels would keep the old one. Reusing the set that is already there keeps all holders of the lists consistent. The cost is that the earlier mesh and the rebuilt one now share their colours, which a caller can notice.

Lists can also arrive with different sets, for example when level meshes were used in separate builds. The search goes through the slots in order and takes the first set it finds, so the lowest level that has one decides. Each list then loses its painting components and receives the chosen one at the end, while other kinds of component keep their relative order. The local CountedPtr holds a reference to the chosen set, so removing it from a list cannot destroy it. Empty slots are still skipped. I recognise the type with dynamic_cast, because these lines show no kind field on RenderListComponent that I could rely on.

When no list has a painting component, a new one is created and appended as it is now, so a first build from distinct levels gives the same result. A test should build twice from the same two levels and check that each list holds exactly one painting component and that it is the instance from the first build. A second case should pass one mesh in two lower slots and expect a single entry. A third should start with two different sets and check that the one in the lower slot wins. It still has to be checked whether any caller expects a rebuilt mesh to start with fresh colours.

@@ -161,6 +161,28 @@
     p.op->index_count = p.copied;
     p.op->primitive_count = p.copied / 3;
   }
+}
+
+// The colour set that one of the lists already carries, lowest level first; null when none does.
+// Lists shared with the level meshes can still hold the set of an earlier build.
+CountedPtr<PaintingComponent> existing_painting(const std::vector<CountedPtr<RenderList>>& lists) {
+  for (const CountedPtr<RenderList>& list : lists) {
+    if (!list) continue;
+    for (const auto& component : list->components) {
+      if (auto* painting = dynamic_cast<PaintingComponent*>(component.get()))
+        return CountedPtr<PaintingComponent>(painting);
+    }
+  }
+  return {};
+}
+
+// Makes `painting` the list's only colour set; components of other kinds stay. The caller's
+// reference keeps the set alive while the list lets go of it.
+void set_painting(RenderList& list, const CountedPtr<PaintingComponent>& painting) {
+  std::erase_if(list.components, [](const CountedPtr<RenderListComponent>& component) {
+    return dynamic_cast<const PaintingComponent*>(component.get()) != nullptr;
+  });
+  list.components.push_back(CountedPtr<RenderListComponent>(painting.get()));
 }
 
 }  // namespace
@@ -264,10 +286,13 @@
   if (character) {
     // One colour set for the whole character, whichever level is drawn.
     if (!r.get_renderable(0)) r.create_renderable();
-    // A single component instance is added to each list, which is how the levels come to share it.
-    const auto painting = CountedPtr<PaintingComponent>::adopt(new PaintingComponent());
+    // Each list ends up with the same single component instance, which is how the levels come to
+    // share it. A set that a list already carries is kept in use, so that other meshes drawing
+    // the shared lists do not end up with different colours per level.
+    CountedPtr<PaintingComponent> painting = existing_painting(r.renderables);
+    if (!painting) painting = CountedPtr<PaintingComponent>::adopt(new PaintingComponent());
     for (const CountedPtr<RenderList>& list : r.renderables) {
-      if (list) list->components.push_back(CountedPtr<RenderListComponent>(painting.get()));
+      if (list) set_painting(*list, painting);
     }
   }
 
